When a pixel check in the renderer window tests fails, the output often gives only a decimal colour or a bare colour distance, and it never gives the position of the sampled pixel. Each failed check on a bar, ring or core should name what was sampled, its window position and its colour in hex, so that the spot can be looked up in the frame.

The checks sample the window through `pixelAtScreen`, which scales a virtual screen point to window coordinates and returns the colour there. The coordinates are computed inside the call and then lost. The letterbox checks have no message, so gtest prints two decimal numbers. The mid-drag checks on the cursors of mice 1 and 2 print only a channel distance and the limit 150. The ring and core checks in `expectBarsAndCursorRing` do print the colour in hex, but not the place, and the core check compares two pixels while showing just one of them.

The place matters because the virtual viewport is 600 high whatever the window's size, so a virtual point is not a window pixel at 1920 by 1080. I therefore want the message to carry window coordinates. The scaling moves into `windowPixel`, which both `pixelAtScreen` and the new `describePixel` use, so the reported position cannot drift from the sampled one. I considered wrapping the comparison itself in a helper, but gtest would then report the helper's line instead of the check's. A description streamed onto the existing macros keeps each check where it is, with its own limit.

Take the top bar at 800 by 600, where the scale is 1. The sampled point is (20, 60). If that pixel came out white, today's output would be 4278190080 against 4294967295. With the description it also says "top bar at window pixel (20, 60) is 0xffffffff". In the larger window the same virtual height of 60 lands at about 108, and that is the number the message gives. For the trail of mouse 2, a distance of 200 today says only that the colour is wrong. The new message shows which colour is there, so a black pixel from a missing cursor can be told apart from a neighbouring cursor's colour.

The streamed expression is evaluated only when a check fails, so a passing run does no additional pixel reads. On failure `describePixel` reads the pixel again. Nothing is drawn between the check and its message, so it should get the same value. The hex output is not padded, which would shorten a colour whose alpha is below 0x10. The bar checks expect full alpha from the same read, so that is unlikely to matter. The core message also describes the ring pixel, since the check is about the contrast between the two.

No new test case is needed, because the sampled points, expected colours and limits stay as they are and only the failure text changes. Naming the points `topBar`, `bottomBar`, `rim`, `rim1` and `rim2` also ensures that the check and its message use the same position. `::testing::Message` can build the text, so no further header is required. The frame is saved at the surface size, so the reported coordinates should match the picture directly, provided that `saveFrame` and `readPixel` count rows from the same edge, which still has to be checked.

@@ -120,11 +120,23 @@
     Vector2 screenOf(const Vector2& world) {
         return camera()->worldToScreen(world, 0.0f);
     }
-    // The window pixel under a virtual screen point.
-    uint32_t pixelAtScreen(const Vector2& s) {
+    // The window coordinates of a virtual screen point.
+    std::pair<int, int> windowPixel(const Vector2& s) {
         const float kx = float(graphics->getSurfaceWidth()) / float(graphics->getWidth());
         const float ky = float(graphics->getSurfaceHeight()) / float(graphics->getHeight());
-        return readPixel(*graphics, int(s.x * kx), int(s.y * ky));
+        return {int(s.x * kx), int(s.y * ky)};
+    }
+    // The colour of the window pixel under a virtual screen point.
+    uint32_t pixelAtScreen(const Vector2& s) {
+        const std::pair<int, int> p = windowPixel(s);
+        return readPixel(*graphics, p.first, p.second);
+    }
+    // For the message of a failed pixel check: what was sampled, where in the window, its colour.
+    std::string describePixel(const std::string& what, const Vector2& s) {
+        const std::pair<int, int> p = windowPixel(s);
+        return (::testing::Message() << what << " at window pixel (" << p.first << ", " << p.second
+                                     << ") is 0x" << std::hex << pixelAtScreen(s))
+            .GetString();
     }
     void frame(const std::string& what) {
         graphics->beginFrame();
@@ -149,15 +161,19 @@
     // black cores of the older copies cover the rest).
     void expectBarsAndCursorRing(int i, const Vector2& at) {
         const float h = float(graphics->getHeight());
-        EXPECT_EQ(0xFF000000u, pixelAtScreen(Vector2(20, 0.1f * h)));
-        EXPECT_EQ(0xFF000000u, pixelAtScreen(Vector2(20, 0.9f * h)));
-        const uint32_t ring = pixelAtScreen(at + heading[i] * (i == 0 ? 9.4f : 6.3f));
+        const Vector2 topBar(20, 0.1f * h);
+        const Vector2 bottomBar(20, 0.9f * h);
+        EXPECT_EQ(0xFF000000u, pixelAtScreen(topBar)) << describePixel("top bar", topBar);
+        EXPECT_EQ(0xFF000000u, pixelAtScreen(bottomBar)) << describePixel("bottom bar", bottomBar);
+        const Vector2 rim = at + heading[i] * (i == 0 ? 9.4f : 6.3f);
+        const uint32_t ring = pixelAtScreen(rim);
         EXPECT_LT(channelDistance(ring, kColors[i]), 150)
-            << "ring of cursor " << i << ": " << std::hex << ring;
+            << describePixel("ring of cursor " + std::to_string(i), rim);
         // The core is black; a guest's cursor is translucent (at most 300 / 420 opaque).
         const uint32_t core = pixelAtScreen(at);
         EXPECT_GT(channelDistance(ring, 0xFF000000u), channelDistance(core, 0xFF000000u) + 120)
-            << "core of cursor " << i << ": " << std::hex << core;
+            << describePixel("core of cursor " + std::to_string(i), at) << ", "
+            << describePixel("its ring", rim);
     }
 
     std::unique_ptr<Tesk::Mouse> mice[4];
@@ -207,13 +223,17 @@
 
     // The bars; mouse 1's cursor at rest; mouse 0's cursor hidden behind its ball.
     const float hr = float(graphics->getHeight());
-    EXPECT_EQ(0xFF000000u, pixelAtScreen(Vector2(20, 0.1f * hr)));
-    EXPECT_EQ(0xFF000000u, pixelAtScreen(Vector2(20, 0.9f * hr)));
-    const Vector2 at1 = mice[1]->getPosition();
-    EXPECT_LT(channelDistance(pixelAtScreen(at1 + Vector2(6.3f, 0)), kColors[1]), 150);
+    const Vector2 topBar(20, 0.1f * hr);
+    const Vector2 bottomBar(20, 0.9f * hr);
+    EXPECT_EQ(0xFF000000u, pixelAtScreen(topBar)) << describePixel("top bar", topBar);
+    EXPECT_EQ(0xFF000000u, pixelAtScreen(bottomBar)) << describePixel("bottom bar", bottomBar);
+    const Vector2 rim1 = mice[1]->getPosition() + Vector2(6.3f, 0);
+    EXPECT_LT(channelDistance(pixelAtScreen(rim1), kColors[1]), 150)
+        << describePixel("ring of cursor 1", rim1);
     // Mouse 2's newest copy leads its trail in its colour.
-    const Vector2 at2 = mice[2]->getPosition();
-    EXPECT_LT(channelDistance(pixelAtScreen(at2 + heading[2] * 6.3f), kColors[2]), 150);
+    const Vector2 rim2 = mice[2]->getPosition() + heading[2] * 6.3f;
+    EXPECT_LT(channelDistance(pixelAtScreen(rim2), kColors[2]), 150)
+        << describePixel("ring of cursor 2", rim2);
 }
 
 TEST_P(RendererWindowTest, FourColouredCursorsWithTrails) {
